In the armoury window, clicking a piece that the player cannot afford or has not unlocked yet gives no response, so the click seems lost. Such a click on the piece's plate should play the usual refusal sound, unless the window is already closing.

Update reads purchase presses from mBuy[i] alone, and the loop skips an item as soon as HasEvent finds no eGUIPressed bit there. The comment in that loop says the buttons are enabled from the money held at the last UpdateItems, and CGUIBaseObject::GetEvent returns 0 while a control is disabled. A piece that is too expensive or still locked therefore never gets past the continue, and the player hears nothing.

Leaving those buttons enabled would let the loop see the press, but it would also change their look and put the unlocking rule at risk, because the click would then have to check it again. The plates mBackNoMoney and mBackDis already separate the two refused cases, and any control tracks its own presses. A hidden control reports 0 events, so I can test both rows without working out the price or shop level again. A small helper, AnyPressed, goes through one row and relies on HasEvent, which already accepts a null control.

Take a piece priced at 100 with 50 in hand, and a press on its visible mBackNoMoney plate. Today mBuy[i] gives 0 and no sound follows. With the new check the plate's event is 0x11, over plus pressed, so masking it with eGUIPressed gives 0x10 and Otricatelnyi_zvuk plays once. With 150 in hand that plate is probably hidden and gives 0, so the check stays silent and the purchase loop runs as it does now.

A press that has just closed the window should not also sound like a refusal, so the check requires mState != 3. It also requires mBought < 0, the same condition the loop uses, because after a purchase nothing is being refused for money or unlocking. Tests should pin one refusal sound for a press on each kind of plate, with money and protector level unchanged, and none after a purchase or while closing. It still has to be checked that the plates in the form have a hit area that covers the picture.

@@ -44,6 +44,14 @@
 }
 
 bool HasEvent(qelgame::CGUIBaseObject* o, int bit) { return o && (o->GetEvent() & bit) != 0; }
+
+// Whether the button went down over one plate of the row; a hidden plate reports no events.
+bool AnyPressed(qelgame::CGUIBaseObject* const (&plates)[CArmoryMenu::kItems])
+{
+    for (qelgame::CGUIBaseObject* o : plates)
+        if (HasEvent(o, qelgame::eGUIPressed)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -208,6 +216,13 @@
     if (hovered >= 0 && mHovered < 0) PlaySound(kHoverSounds[hovered]);
     mHovered = hovered;
 
+    // A piece that is too expensive or still locked has its buy button disabled, and a disabled
+    // button reports no events, so the refused press is read from the plate behind it. A press
+    // that has just closed the window is not a refusal.
+    const bool refusing = mState != 3 && mBought < 0;
+    if (refusing && (AnyPressed(mBackNoMoney) || AnyPressed(mBackDis)))
+        PlaySound(L"Otricatelnyi_zvuk");
+
     for (int i = 0; i < kItems && mBought < 0 && mLevel; ++i) {
         if (!HasEvent(mBuy[i], qelgame::eGUIPressed)) continue;
         PlaySound(kPressSounds[i]);
